The development keys in Update can only try one score at a time: A shows −10 and S shows +50, both at the same spot. A zero, a wide number, or several popups and bursts at once cannot be checked without playing. With several templates, it is also hard to see more than the first. Please make the D key show a side-by-side row, centred on the pools' place, of a loss, a gain, a zero and a wide number. When the pools are idle, the row should include every template. A and S must keep working as they do, and the play's total must stay untouched.

Update has two development keys, and both call InstantiatePrefabs with gameObject() as the place. A passes true and −10, S passes false and 50. That covers one enemy score and one ordinary score, each at the position of the manager's own object. If both keys go down in the same frame, the two popups start at the same point and cover each other.

Some cases therefore cannot be tried from the keyboard. TxtPunteggio09Script::Label puts a plus sign before points that are zero or more, so zero reads "+0", and nobody sees that label by pressing A or S. A number wider than two digits is missing too. Templates are a further gap: the pools start with one inactive copy per template, and GetPrefab hands out the first inactive object. Pressing A again after the previous popup has gone back therefore brings up the same copy, and the others appear only when presses overlap.

A third key fits this better than changing the first two. A and S are documented in the header with their exact values, and someone may rely on them, so I leave both calls alone. D shows a row of sample scores through the same InstantiatePrefabs, so what appears on screen is the real display path and not a copy of it. The row has as many places as the largest of three numbers: the four samples, the popup templates and the effect templates. Each call activates its objects before the next call asks for more, so an idle pool hands out its copies in order and each template gets its turn. If some objects are still in use when D is pressed, that coverage is not guaranteed, which is acceptable for a key one can press again a moment later.

InstantiatePrefabs takes a GameObject for the place, not a position, and the header stays as it is, so the row needs an object to stand at each place. Moving the manager itself and putting it back would be shorter, but the pool parent may well sit under it, and then popups already placed would shift with it. Instead, ShowSampleRow creates one marker object, moves it from place to place and queues it for destruction at the end. This is safe because InstantiatePrefabs copies the position of parent into a local Vector3 at the start and does not keep the pointer. I note that above the function, since the row now depends on it.

For an example, take a manager at (0, 2, 0) without rotation, with one popup template and two effect templates. Today D does nothing, while A gives a single popup of −10 at (0, 2, 0). With the row, the count is 4 and the spacing is 1.5, so the places have x = −2.25, −0.75, 0.75 and 2.25. They show −10 as an enemy score, then +50, +0 and +1000. With five popup templates the count is 5, the places run from x = −3 to x = 3, and the fifth popup repeats the enemy score of −10.

The row runs along the manager's right axis, so turning the object turns the row. The spacing of 1.5 world units is a guess at a readable distance, and it has to be checked against the camera of this game. The same goes for the D key, in case another script of the scene already reads it.

There is one lasting effect. The pools do not shrink, so after D both hold at least four objects. That happens only when someone presses the key, and repeated presses on idle pools reuse the same objects.

A test should inject D and advance a frame, then expect four active popups with points −10, 50, 0 and 1000, only the first with isEnemy set, and positions centred on the manager. It should also check that the marker is gone after that frame, that five templates give five popups, and that A and S still give one popup each at the manager's position.

@@ -3,14 +3,50 @@
  * one inactive copy per template. An object is free when it is inactive: effects return by
  * switching themselves off, and there is no release call. InstantiatePrefabs writes the fields
  * first and activates last, because PS_Effect09Script reads isEnemy in OnEnable.
+ * The development keys in Update (A, S and D) go through InstantiatePrefabs like the play does.
  */
 #include "games/g09/PoolerManager09Script.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "games/g09/PS_Effect09Script.h"
 #include "games/g09/TxtPunteggio09Script.h"
+
+namespace {
+
+struct SampleScore {
+    bool isEnemy;
+    int points;
+};
+
+// A loss, a gain, zero and a wide number: labels that differ in sign or width.
+constexpr SampleScore kSampleScores[] = {{true, -10}, {false, 50}, {false, 0}, {false, 1000}};
+// World units between two neighbours of the row.
+constexpr float kSampleSpacing = 1.5f;
+
+// Shows the sample scores at once, in a row along the pooler's right axis and centred on it. The
+// row is long enough to take one copy of every template when no pooled object is in use; beyond
+// the four samples it starts over with the first. It leaves at least four objects in each pool.
+void ShowSampleRow(PoolerManager09Script& pooler) {
+    const size_t count =
+        std::max({std::size(kSampleScores), pooler.txtPunteggioPrefab.size(), pooler.effectPrefab.size()});
+    const Vector3 step = pooler.transform().right() * kSampleSpacing;
+    const Vector3 first = pooler.transform().position() - step * (static_cast<float>(count - 1) * 0.5f);
+    // A marker of its own: moving the pooler could drag along the popups already placed.
+    GameObject* marker = pooler.scene()->CreateObject("SampleScorePlace");
+    for (size_t i = 0; i < count; ++i) {
+        const SampleScore& sample = kSampleScores[i % std::size(kSampleScores)];
+        marker->transform().SetPosition(first + step * static_cast<float>(i));
+        pooler.InstantiatePrefabs(marker, sample.isEnemy, sample.points);
+    }
+    GameObject::Destroy(marker);
+}
+
+}  // namespace
 
 void PoolerManager09Script::Start() {
     GIOSTRA_ASSERT(poolerTxtPunteggioHierarchy && !txtPunteggioPrefab.empty() && !effectPrefab.empty(),
@@ -32,6 +68,8 @@
     // These keys run the display path alone; the play's total is left untouched.
     if (Input::GetKeyDown("a")) InstantiatePrefabs(gameObject(), true, -10);
     if (Input::GetKeyDown("s")) InstantiatePrefabs(gameObject(), false, 50);
+    // Several at once, side by side: the label kinds, the templates and the growth of the pools.
+    if (Input::GetKeyDown("d")) ShowSampleRow(*this);
 }
 
 // The returned object is inactive and still listed in the pool, so the caller must activate it
@@ -48,6 +86,8 @@
     return copy;
 }
 
+// Only the position of parent is read, and it is copied at once: parent may move or be destroyed
+// right after the call, as the marker of ShowSampleRow is.
 void PoolerManager09Script::InstantiatePrefabs(GameObject* parent, bool isEnemy, int points) {
     GIOSTRA_ASSERT(parent, "PoolerManager09Script: no place for the popup");
     const Vector3 at = parent->transform().position();
